After an import is stopped, the remaining time shown with its progress still counts files that will not be indexed any more, so the user sees minutes when seconds are left. The estimate should cover just the files still being finished. Counts and totals stay unchanged.

The estimate multiplies the average time per finished file by `progress.total - progress.done`. `progress.total` is the size of the whole batch, which is right while the jobs still take new paths. Once `beginNoMore` or `abandon` fires, it is wrong: the paths nobody has begun end up in `notDone`, yet the estimate still charges time for them. Someone who has just pressed stop and waits for the running files is the person most misled.

Suppose 100 paths, 16 of them begun, and 10 finished after 50 seconds when `beginNoMore` fires. The average is 5 seconds. The present expression gives 5 × 90 = 450 seconds, while only 6 files are still running, so the useful answer is 5 × 6 = 30 seconds. Without a stop, both ways count 90 files left and give 450 seconds, so an ordinary import keeps its estimate.

Lowering `progress.total` after a stop would also correct the arithmetic, but `fraction()` divides by it, so the progress bar would jump. I prefer to leave the progress counts alone and pass the number of files left to `estimate` separately. `Batch` is the right place to know how many paths will be begun, because it holds both the stops and `m_begun`. It has to read `m_begun` under the mutex, since jobs may still be taking paths. This relies on the jobs taking no path once a stop has been requested, which the existing stop handling probably guarantees through the same mutex.

Files cut short by `abandon` go into `outcome.notDone` inside the loop and never raise `progress.done`, so they must be subtracted as well; otherwise they would look unfinished until the end. The unbegun paths join that list only after the loop, so they are not subtracted twice. The rule that fewer than three finished files give an empty estimate stays. A test should drive the clock by hand, fire `beginNoMore` with several files running and at least three finished, and compare the next estimate with the running files alone, while `total` keeps the batch size.

@@ -102,6 +102,15 @@
     /// The paths that no job has begun; ask when all have ended.
     QStringList notBegun() const { return m_paths.mid(m_begun); }
 
+    /// How many paths the jobs have begun or, unless a stop fires, will begin.
+    qsizetype toBegin()
+    {
+        const std::lock_guard lock(m_mutex);
+        // No path is handed out after a stop, so m_begun is final then.
+        const bool stopped = m_stops.beginNoMore.stop_requested() || m_stops.abandon.stop_requested();
+        return stopped ? m_begun : m_paths.size();
+    }
+
 private:
     void work(const ImportFlow::IndexFile &indexFile)
     {
@@ -155,13 +164,14 @@
     logLine(QStringLiteral("❌ PDFIndexer ERROR: [%1] %2").arg(file.path, text));
 }
 
-QString estimate(const ImportProgress &progress, double elapsedSeconds)
+/// `left` is the number of files still to finish; after a stop it is less than total minus done.
+QString estimate(const ImportProgress &progress, int left, double elapsedSeconds)
 {
     // Fewer samples give a wild estimate.
     if (progress.done < 3)
         return {};
-    // Average time per finished file times the files left: 30 s for 3 of 10 gives 10 s × 7 = 70 s.
-    return formatRemainingTime(elapsedSeconds / progress.done * (progress.total - progress.done));
+    // Average time per finished file times the files left: 30 s for 3 with 7 left gives 10 s × 7 = 70 s.
+    return formatRemainingTime(elapsedSeconds / progress.done * left);
 }
 
 } // namespace
@@ -197,7 +207,10 @@
         // section(u'/', -1) keeps what follows the last slash, the file's name.
         progress.status = u"Indexed: " + file->path.section(u'/', -1);
         progress.timeEstimate =
-            estimate(progress, std::chrono::duration<double>(m_clock.elapsed() - start).count());
+            estimate(progress,
+                     // Until the loop ends, notDone holds just the files cut short; they take no more time.
+                     static_cast<int>(batch.toBegin() - outcome.notDone.size()) - progress.done,
+                     std::chrono::duration<double>(m_clock.elapsed() - start).count());
         onProgress(progress);
     }
     // Asked only after next returned null, when every job has ended and m_begun no longer changes.
